The picture tests look at output on unit 6 alone, and unit 6 serves both menus and error frames after start-up. A picture that ignored `iocom.iunstdout` and wrote to unit 6 by number, or to the error unit, would pass. Each picture should be tested on a second output unit as well, with the same records expected there and stray records on the unit not in use reported as a failure. Also cover pictures drawn in a row and a picture placed between ordinary report lines. The existing size, text and layout checks must all stay.

The pictures are documented to go to `iocom.iunstdout`, the unit for menus, questions and listings. The present tests do not establish that. They call a picture function and then read `transcript()`, which takes what unit 6 collected. The fixture starts from the start-up state, where `iocom.iunstdout` is unit 6, so the tests only confirm that the picture lands on unit 6.

Unit 6 is also where the error streams go after start-up. Three different implementations therefore look identical to these tests: one that uses `iocom.iunstdout`, one that uses `iocom.iunerrout`, and one that writes to the number 6. Only the first is right. The functions probably do the right thing already, so I expect the new checks to pass without any change to the program. What is missing is a test that would fail if one of them stopped doing so.

Take `tetratemple1`, whose row gives 12 lines, width 21 and indent 15. With the present lines, `r.draw()` followed by `transcript()` yields 14 records, because the size check adds the blank line before and after. If the function wrote to unit 6 by number, the result would still be 14 records and the test would pass. Under the new lines the same picture is drawn a second time with `iocom.iunstdout` set to unit 21. A correct function gives the same 14 records there. One tied to unit 6 gives none there and leaves 14 on unit 6, so both the comparison and the stray-output check fail.

To do this I turn `PicturesTest` from an alias of `DialogTest` into a small class derived from it. Its `SetUp` runs the base one first, then attaches an output buffer to unit 21. The order matters, because the base `SetUp` resets the units and would drop a buffer attached earlier. I need no `TearDown` of my own, since the base one resets the units and restores `iocom` to its default value.

The same `SetUp` points `iocom.iunerrout` at unit 21. This separates the error unit from the output unit while a picture is drawn on unit 6. A picture sent to the error unit then shows up on unit 21, where nothing is expected. When the picture is drawn on unit 21 the two coincide, but unit 6 is then the one that must stay empty, which catches a fixed number. Between them the two draws cover both mistakes.

The drawing itself goes into a static helper, `drawn`, which takes the picture function and a unit that defaults to `fio::kScreenUnit`. It sets `iocom.iunstdout`, draws, puts the earlier value back, checks that the other unit collected nothing, and returns the records as `Lines`. I prefer this to repeating the assignments in each test, because the stray-output check is then made for every picture that passes through the helper. An `EXPECT_EQ` is enough there: it does not leave the function, so the caller still gets its records and reports its own mismatch too.

One alternative is to move the whole fixture to a different output unit and leave the test bodies alone. That would prove the pictures follow `iocom.iunstdout`, but it would give up testing on unit 6, which is what a user actually sees and where `fio::write` behaves slightly differently because it widens fields. Another is to change `DialogTest` itself, but that is shared support, and the need here belongs to the pictures. Testing both units in this class keeps the present coverage and adds to it.

In `EveryPictureHasItsSize` the detailed checks still run on the records from unit 6. After the loop over the lines, one more expectation draws the same picture on unit 21 and compares it with `got`. Since `got` has already passed the count, indent and width checks, equality carries all of them over to the second unit. There is no risk of two empty transcripts agreeing, because the `ASSERT_EQ` on the count comes first and ends the test if it fails.

The fixed pictures, the faces, the two sections and the end banner now draw through the same helper. Their expectations are unchanged. For example, `happy` and `sorry` still have to hold 20 records each before they are indexed, and `e[6]` is still compared with the full "THAT'S ALL FOLKS" line. What they gain is the check that unit 21 stays empty while they draw on unit 6.

A further case is several pictures in a row. Each test so far empties the buffer after one picture, so the next picture is drawn into a fresh one, and nothing shows that a picture ends its last record properly or that it leaves no state behind for the next. `PicturesInARowStayWhole` first draws the ten pictures one at a time and joins their records, then draws them all without emptying the buffer in between. The result has to equal the joined records, on unit 6 and again on unit 21. Because the unit changes between the two rounds, this also shows that the value is looked up when a picture is drawn and not kept from an earlier call.

In that test the rounds set `iocom.iunstdout` directly, so the helper's stray check does not apply to them. A stray record from the first round would sit on unit 21 and spoil the comparison of the second. A stray record from the second round would sit on unit 6, which is why the test ends by requiring an empty `transcript()`.

The last case puts a picture where the program puts it, among ordinary lines. `line` writes its text after one blank on the same output unit, so drawing "above", `tetratemple1` and "below" on unit 21 should give 16 records: " above", the 14 records of the picture, and " below". If the picture left its final record open, " below" would run into it. If the picture and `line` disagreed about the unit, the records would be split between units 6 and 21. I pass the three calls as a captureless lambda, which converts to the function pointer that `drawn` takes.

Unit 21 is an arbitrary choice. The number only has to differ from 5 and 6, which are the terminal units, and from 15, which the command file uses. Its buffer lives in memory, so no file is created. The comment at the top of the file says what the tests cover, so it has to mention the output unit and the new arrangements as well.

@@ -1,12 +1,36 @@
 // ASCII pictures: record counts, widths and indents of every picture, and the
-// fixed pictures line by line.
+// fixed pictures line by line; the unit they are drawn on, alone, in a row and inside a report.
 #include "support/dialog_fixture.h"
 
 namespace qov {
 namespace {
 
 using namespace testing_dialog;
-using PicturesTest = DialogTest;
+
+// The pictures are drawn on unit 6, the output unit of the start-up, and on another unit. The error
+// unit is the other one here, so a picture sent to unit 6 by its number or to the error unit leaves
+// records on a unit that must stay empty.
+class PicturesTest : public DialogTest {
+ protected:
+  static constexpr int kOtherUnit = 21;
+
+  void SetUp() override {
+    DialogTest::SetUp();
+    fio::attach_output_buffer(kOtherUnit);
+    iocom.iunerrout = kOtherUnit;
+  }
+  // The records that draw writes while iocom.iunstdout is the given unit; the unit not in use must
+  // collect nothing.
+  static Lines drawn(void (*draw)(), int unit = fio::kScreenUnit) {
+    const int before = iocom.iunstdout;
+    iocom.iunstdout = unit;
+    draw();
+    iocom.iunstdout = before;
+    const int unused = unit == kOtherUnit ? fio::kScreenUnit : kOtherUnit;
+    EXPECT_EQ(fio::take_output(unused), "") << "stray output on unit " << unused;
+    return lines_of(fio::take_output(unit));
+  }
+};
 
 TEST_F(PicturesTest, EveryPictureHasItsSize) {
   struct Row {
@@ -23,8 +47,7 @@
       {"tetratemple1", tetratemple1, 12, 21, 15}, {"tetratemple2", tetratemple2, 16, 25, 13},
   };
   for (const Row& r : rows) {
-    r.draw();
-    const Lines got = transcript();
+    const Lines got = drawn(r.draw);
     // The count is asserted before the lines are indexed, since a shorter transcript would be read
     // past its end.
     ASSERT_EQ(static_cast<int>(got.size()), r.lines + 2) << r.name;
@@ -38,6 +61,8 @@
       // The middle of the picture is the middle of a 51-column frame line.
       EXPECT_NEAR(r.indent + (r.width + 1) / 2.0, 26.25, 0.75) << r.name;
     }
+    // The picture follows iocom.iunstdout and is the same there, blank lines included.
+    EXPECT_EQ(drawn(r.draw, kOtherUnit), got) << r.name << " on unit " << kOtherUnit;
   }
 }
 
@@ -64,21 +89,18 @@
             {" =================== ", "====================="}})},
   };
   for (const Row& r : rows) {
-    r.draw();
     // The expected text starts and ends with the blank line and gets the indent added, so the
     // table can hold the bare picture.
     Lines expected{"  "};
     for (const std::string& l : r.picture) expected.push_back(rep(' ', r.indent) + l);
     expected.push_back("  ");
-    EXPECT_EQ(transcript(), expected) << r.name;
+    EXPECT_EQ(drawn(r.draw), expected) << r.name;
   }
 }
 
 TEST_F(PicturesTest, FacesDifferOnlyInTheMouth) {
-  happyface();
-  const Lines happy = transcript();
-  sorryface();
-  const Lines sorry = transcript();
+  const Lines happy = drawn(happyface);
+  const Lines sorry = drawn(sorryface);
   ASSERT_EQ(happy.size(), 20u);
   ASSERT_EQ(sorry.size(), 20u);
   for (std::size_t k = 1; k <= 18; ++k) {
@@ -96,10 +118,8 @@
 }
 
 TEST_F(PicturesTest, SectionsAndBanner) {
-  graben();
-  const Lines g = transcript();
-  horst();
-  const Lines h = transcript();
+  const Lines g = drawn(graben);
+  const Lines h = drawn(horst);
   // The innermost faults stand in columns 19 and 22 of the last line.
   for (const Lines* p : {&g, &h}) {
     const std::string last = (*p)[8].substr(6);
@@ -110,8 +130,7 @@
   // horst: the highest block's surface lies between two '+' on line 1.
   EXPECT_NE(g[4].find("+--------+"), std::string::npos);
   EXPECT_NE(h[1].find("+--------------+"), std::string::npos);
-  endfun1();
-  const Lines e = transcript();
+  const Lines e = drawn(endfun1);
   // These lines include the indent of 4, so they fix the position of the frame as well as its
   // text.
   EXPECT_EQ(e[6], "    |            THAT'S ALL FOLKS !            |");
@@ -119,5 +138,33 @@
   EXPECT_NE(e[4].find("oo0-(_)-0oo"), std::string::npos);
 }
 
+TEST_F(PicturesTest, PicturesInARowStayWhole) {
+  void (*const pictures[])() = {carmag33, endfun1,   graben,   happyface,    horst,
+                                sator,    sorryface, tetrakis, tetratemple1, tetratemple2};
+  Lines alone;
+  for (const auto draw : pictures) alone = cat({alone, drawn(draw)});
+  // The unit changes between the rounds, so a unit kept from an earlier picture would show.
+  for (const int unit : {fio::kScreenUnit, kOtherUnit}) {
+    iocom.iunstdout = unit;
+    for (const auto draw : pictures) draw();
+    EXPECT_EQ(lines_of(fio::take_output(unit)), alone) << "on unit " << unit;
+  }
+  // The round on the other unit left nothing on unit 6.
+  EXPECT_TRUE(transcript().empty());
+}
+
+TEST_F(PicturesTest, PictureStandsBetweenTheLinesOfAReport) {
+  const Lines picture = drawn(tetratemple1);
+  // The picture ends its last record, so the line after it starts a record of its own.
+  const Lines report = drawn(
+      [] {
+        line("above");
+        tetratemple1();
+        line("below");
+      },
+      kOtherUnit);
+  EXPECT_EQ(report, cat({Lines{" above"}, picture, Lines{" below"}}));
+}
+
 }  // namespace
 }  // namespace qov
